When ReadSectors meets several indexes that have no industry code, and the industry file has no names for a blank code, the members of all those indexes go into one sector group named after whichever index is read first. Unrelated symbols are mixed and the other indexes' groups are missing. Such indexes should each give a group under their own name. Indexes that have an industry code should be grouped as today.

ReadSectors finds the group names for a component by looking up the industry code of its index in industries. When the code is not there, it builds a name from the index's master name and the code, trims trailing spaces, and stores the result in industries under that code. This is reasonable for a real code, because a second index with the same code refers to the same industry. It is wrong for an empty code, which identifies no industry at all. The first index without a code stores its own name under the empty key, and every later index without a code then finds that entry and takes over the name.

Take two indexes whose master names are "Metals" and "Utilities", both with an empty code, with no empty-code entry from the industry file, and with components read in that order. Under the present lines the first component creates the group "Metals". The second component's lookup of the empty code succeeds, so its member is inserted into "Metals" and no "Utilities" group is made. Under the new lines the second index misses in both maps, builds "Utilities" and gets a group of its own. If neither group exists beforehand, newGroups ends at 2 instead of 1. A worse variant is a first index whose master name is blank as well. The trimmed name is then empty, the empty key holds two empty names, and the later indexes without a code get no group at all.

The built name therefore needs a key that belongs to the index when the code is empty. I keep a second map, uncoded, keyed by the index symbol, and leave industries keyed by code. Putting index symbols into industries would be shorter, but an index symbol could then collide with a real industry code. Not storing the name at all would also separate the indexes, but it would repeat the ReadMaster lookup for every component of such an index. Because the result can now come from either map, the code holds a pointer to the Names value instead of an iterator. Such pointers stay valid when an unordered_map grows, and this one is used only within the same pass of the loop anyway.

The lookup in industries still comes first, so names already stored for the empty code continue to apply. A non-empty code that is missing from industries also behaves as before: the first index with that code supplies the name, and later indexes with the code share it. Two indexes without a code but with the same master name still end up in one group, because groupAt matches groups by name. The import code calls ReadSectors with its own groups and count, so it may now receive more groups than before, which is the intended difference.

A test should use two indexes with empty codes and different master names, and check both group names, the members of each and the count. It should also include two indexes sharing one unlisted, non-empty code, to pin down that they still form a single group named after the first.

@@ -672,6 +672,9 @@
   for (size_t i = 0; i < groups.size(); ++i) groupAt.emplace(groups[i].name, i);
   // Each index's industry code is looked up in the master file once and then cached.
   std::unordered_map<std::string, std::string> codeOfIndex;
+  // The names built for indexes without an industry code, by index: an empty code says nothing
+  // about the industry, so these indexes must not share one entry of industries.
+  std::unordered_map<std::string, Names> uncoded;
   for (int reads = 0; reads < kMaxListReads && api_; ++reads) {
     unsigned char record[kRecordArea] = {};
     const ComponentFn read = api_->Get<ComponentFn>(E_READ_COMPONENT);
@@ -693,19 +696,27 @@
       if (ReadMaster(component.index, true) != 0) continue;
       known = codeOfIndex.emplace(component.index, Master().industryCode).first;
     }
-    auto industry = industries.find(known->second);
-    if (industry == industries.end()) {
+    const Names* names = nullptr;
+    if (auto listed = industries.find(known->second); listed != industries.end()) {
+      names = &listed->second;
+    } else if (auto own = uncoded.find(component.index); own != uncoded.end()) {
+      names = &own->second;
+    } else {
       if (ReadMaster(component.index, true) != 0) continue;
       // An industry code missing from the industry file gets a single name built from the index's
       // master name and the code, with trailing spaces trimmed; for example, name "Metals" with an
-      // empty code gives "Metals".
+      // empty code gives "Metals". The name is kept for the code, or for this index alone when the
+      // code is empty.
       std::string second = Master().name + " " + known->second;
       while (!second.empty() && second.back() == ' ') second.pop_back();
-      industry = industries.emplace(known->second, Names{"", std::move(second)}).first;
+      const bool hasCode = !known->second.empty();
+      std::unordered_map<std::string, Names>& keeper = hasCode ? industries : uncoded;
+      const std::string& key = hasCode ? known->second : component.index;
+      names = &keeper.emplace(key, Names{"", std::move(second)}).first->second;
     }
     // Each non-empty name of the industry is a group; the member is inserted at its sorted place
     // unless it is already there.
-    for (const std::string* name : {&industry->second.first, &industry->second.second}) {
+    for (const std::string* name : {&names->first, &names->second}) {
       if (name->empty()) continue;
       auto at = groupAt.find(*name);
       if (at != groupAt.end()) {
